A quotation with unusually long texts or large pictures prints past the edge of the paper. The two company lines at the top of each page, the company name above the signature rule and the typed lines of the remark are drawn at full length, and the signature and chop pictures at full size, so part of them is lost in the preview, on paper and in the PDF.

Keep these on the page. Long remark lines should continue on the next printed line, company texts should shrink, ending in "…" when even small type is too wide, and oversized pictures should be scaled down. Whatever already fits must print as before.

The layout draws several things without asking how wide they are. printPageHeader sets 20-point bold and centres fields_.companyName, then sets 12-point bold and centres fields_.company. printTermsBlock puts the company name at 120 mm, printClosing puts each remark line at 15 mm, and the two pictures are drawn at scale 1. Nothing limits any of these, so a long text or a large scan simply continues past the paper.

The remark is the most likely case, because it is free text. A paragraph typed without line breaks is a single entry in the list that remarkLines returns, and printClosing draws it with one textOutLeft. At 12 points a full-width character is about 4.23 mm wide, so a line of 100 such characters is about 423 mm long. Starting at 15 mm, it passes the 210 mm paper edge before half of it is printed.

There is a second effect in the same place. Without menu, the decision to start the remark on a new page counts remark.size() lines. That count is only right if each entry takes one printed line. Once long lines wrap, the wrapping has to happen before this test, or the remark would start on a page that cannot hold it although the test says it can.

So I wrap first and let the rest of the block work on printed lines. With y at 250, one line of 100 characters gives 250 + 15 + 6 = 271 today, which is within the 275 mm limit, and the remark stays on the page with most of its text cut off. Wrapped at 179 mm, which is the distance from 15 to the right edge at 194, the same line becomes three printed lines. The test then gives 250 + 15 + 18 = 283, and the remark moves to a new page. The drawing loop already advances one linePitch per entry, so it needs no other logic.

The wrap has to be measured in the font the remark is printed in. At that point the canvas still holds the font of the total, so I call setFont(12, false) before measuring. This must stay inside the branch for a non-empty remark. printTermsBlock draws its first two texts in whatever font is current, so setting a font for a quotation without a remark would change how those texts look today.

I do not pass every remark line through wrapText. A line that fits keeps exactly the text the user typed, including runs of blanks, and only a line wider than the room is handed over. I have not checked how wrapText treats blanks at a break, and with this rule the question does not arise for the remarks that print correctly now.

Wrapping would be wrong for the company lines in the header. They stand at the fixed heights 10 and 18, with the 報價單 title at 26, so a second line would run into its neighbour. Moving everything down would mean changing the heights of the header and probably the tops of the text below it, for a rare case. Making the type smaller keeps every height where it is, so I reduce the font one point at a time until the text fits.

The room for the centred lines is the paper width less 12 mm on each side, which is 186 mm. A name of 30 full-width characters at 20 points is about 212 mm wide today, so centring starts it slightly left of the paper and ends it slightly beyond the right edge. With the new rule it is still too wide at 18 points, at about 190 mm, and fits at 17 points with about 180 mm. It then starts at roughly 15 mm.

Shrinking needs a lower bound, because unreadable type is no better than missing text. I stop at 8 points, and a text that is still too wide there is cut to its first wrapped line and ends with "…". The file already has atMost for cutting the title and the customer name in the header, so using it here keeps the mark the same. The cost is that a very long name loses its end, but today that end lies off the paper anyway.

The terms block has less room: from 120 to the right edge at 194 there are 74 mm. The same 30-character name in 12-point type is about 127 mm wide and reaches 247 mm today. Even at 8 points it takes about 85 mm, so it is cut there to about 26 characters including the "…". The header still shows that name whole. Wrapping it instead would bring a second line close to the chop, which starts at 240, and to the signature at 245. The helper leaves the reduced size in the canvas font, which is harmless because setFont(12, false) runs before the texts at 270.

For the pictures the natural size remains the rule, and a scale below 1 applies only when the picture would come closer than 5 mm to the right or bottom edge of an A4 page. The signature then has 85 by 47 mm and the chop 40 by 52 mm. I deliberately do not limit the signature to the space above the rule at 267, because a signature or chop that crosses the rule looks natural and people may have prepared pictures that do so.

A signature scan of 600 by 200 pixels shows the difference. At 96 pixels per inch it is 158.75 mm wide and about 53 mm high. Today it spans 120 to 278.75 mm across and ends just below the 297 mm paper. With the new rule the width decides, the scale is about 0.535, and the picture becomes 85 mm wide and about 28 mm high. One scale for both directions keeps the proportions. folderPicture can return a null picture, whose width of 0 must not be divided by, so the helper returns early for it, and nothing is drawn, as now.

All of this stays in free functions that take the PageModel, since the class declaration does not change and none of them needs the layout's own state. The print button and the e-mailed PDF both go through this layout, so both get the result without any change on their side.

Tests should pin the cases on either side of each limit. A remark line of 100 full-width characters gives several texts at 15 mm, each no wider than 179 mm, and a remark of short lines gives the same texts as before. A remark that fits only when counted unwrapped starts on a new page. A long company name has a smaller font size in the header and lies inside the paper, while a short one keeps 20 points. A very long one ends in "…". A large signature picture has a box that ends by 205 mm and 292 mm, and a small one keeps its natural size.

@@ -43,6 +43,14 @@
 // "…", so that the header leaves the page room for the quotation.
 constexpr int maxTitleLines = 6;
 constexpr int maxCustomerLines = 2;
+// A text with one fixed line to stand on is printed smaller when it is too wide, but not smaller
+// than this many points.
+constexpr double smallestPoints = 8;
+// The remark's lines start here and wrap at rightEdge.
+constexpr double remarkLeft = 15;
+// Pictures end at least this far from the right and bottom edges of the paper.
+constexpr double pageHeightMm = 297;
+constexpr double paperMargin = 5;
 
 double pixels(double value) {
     return toMillimetres(value, gmPixels);
@@ -88,6 +96,43 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The typed lines as they are printed in the canvas's current font: a line
+// wider than `width` is wrapped, a line that fits stays as it was typed.
+QStringList printedLines(const PageModel& canvas, const QStringList& typed, double width) {
+    QStringList printed;
+    for (const QString& line : typed) {
+        if (canvas.textWidth(line) > width)
+            printed.append(canvas.wrapText(line, width));
+        else
+            printed.append(line);
+    }
+    return printed;
+}
+
+// The text to print on one line of `width` millimetres. The canvas font is made smaller, point by
+// point, until the text fits; one that is too wide even at smallestPoints is cut, with "…".
+QString fittedText(PageModel& canvas, const QString& text, double width) {
+    // The reduced size stays in the canvas font, so that the caller draws the text with it.
+    while (canvas.textWidth(text) > width) {
+        if (canvas.font.size <= smallestPoints)
+            return atMost(canvas.wrapText(text, width), 1).first();
+        canvas.font.size = std::max(canvas.font.size - 1, smallestPoints);
+    }
+    return text;
+}
+
+// Draws the picture with its top-left corner at (x, y), at its natural size or, when it would
+// come too near the right or bottom edge of the paper, scaled down in proportion.
+void drawOnPaper(PageModel& canvas, double x, double y, const QImage& picture) {
+    if (picture.isNull())
+        return;
+    // Example: at x = 120 there are 210 − 5 − 120 = 85 mm, so a picture 600 pixels (158.75 mm)
+    // wide is drawn at a scale of about 0.535.
+    const double widthScale = (pageWidthMm - paperMargin - x) / pixels(picture.width());
+    const double heightScale = (pageHeightMm - paperMargin - y) / pixels(picture.height());
+    canvas.draw(x, y, picture, std::min({1.0, widthScale, heightScale}));
 }
 
 } // namespace
@@ -322,10 +367,13 @@
 }
 
 void QuotationLayout::printPageHeader() {
+    // The company lines stand at fixed heights, so a long one is printed smaller instead of
+    // wrapped; the room is 210 − 2 × 12 = 186 mm.
+    const double centredWidth = pageWidthMm - 2 * leftEdge;
     setFont(20, true);
-    textCentred(10, fields_.companyName);
+    textCentred(10, fittedText(canvas_, fields_.companyName, centredWidth));
     setFont(12, true);
-    textCentred(18, fields_.company);
+    textCentred(18, fittedText(canvas_, fields_.company, centredWidth));
     setFont(18, true, true);
     textCentred(26, QStringLiteral("報價單"));
     setFont(14, true);
@@ -511,10 +559,15 @@
     }
     y += 10;
 
-    const QStringList remark = remarkLines(fields_.remark);
-    if (!remark.isEmpty()) {
-        // Without menu the remark starts on a new page when 15 mm plus all its lines do not fit
-        // below; with menu it starts where the closing left y.
+    const QStringList typedRemark = remarkLines(fields_.remark);
+    if (!typedRemark.isEmpty()) {
+        // Wrapped in the font the lines are printed in, to the 194 − 15 = 179 mm beside the left
+        // edge of the remark.
+        setFont(12, false);
+        const QStringList remark = printedLines(canvas_, typedRemark, rightEdge - remarkLeft);
+        // Without menu the remark starts on a new page when 15 mm plus all its printed lines do
+        // not fit below; with menu it starts where the closing left y. Example: at y = 250 one
+        // line reaches 271 ≤ 275 and stays; three reach 283 and go to a new page.
         if (!fields_.menu && y + 15 + linePitch * double(remark.size()) > bottomLimit)
             plainPageBreak();
         auto remarkHeading = [this] {
@@ -530,7 +583,7 @@
                 plainPageBreak();
                 remarkHeading();
             }
-            canvas_.textOutLeft(15, y, l);
+            canvas_.textOutLeft(remarkLeft, y, l);
             y += linePitch;
         }
     }
@@ -548,16 +601,19 @@
     // The block is drawn at fixed heights from 235 to 270 mm, not from y, so it sits at the page
     // foot and y does not move.
     canvas_.textOutLeft(20, 235, QStringLiteral("同意及接受以上條款"));
-    canvas_.textOutLeft(120, 235, fields_.companyName);
+    // The name has one line above the pictures, 194 − 120 = 74 mm wide; setFont below ends the
+    // smaller size a long name is printed in.
+    canvas_.textOutLeft(120, 235, fittedText(canvas_, fields_.companyName, rightEdge - 120));
     canvas_.pen.width = 2;
     canvas_.line(20, 267, 87, 267);
     canvas_.line(120, 267, 187, 267);
     setFont(12, false);
     canvas_.textOutLeft(20, 270, QStringLiteral("客戶簽署及蓋章"));
     canvas_.textOutLeft(120, 270, QStringLiteral("簽署及蓋章"));
-    // Each picture lives for this drawing only (the page keeps its copy).
-    canvas_.draw(120, 245, folderPicture(fields_.pictureFolder, QStringLiteral("signature")), 1);
-    canvas_.draw(165, 240, folderPicture(fields_.pictureFolder, QStringLiteral("chop")), 1);
+    // Each picture lives for this drawing only (the page keeps its copy). They may cross the rule
+    // at 267 mm, but a large one is scaled down to stay on the paper.
+    drawOnPaper(canvas_, 120, 245, folderPicture(fields_.pictureFolder, QStringLiteral("signature")));
+    drawOnPaper(canvas_, 165, 240, folderPicture(fields_.pictureFolder, QStringLiteral("chop")));
 }
 
 void layOutQuotation(PageModel& pages, const QuotationDocument& fields, const ItemTree& tree) {
